The save bench reports what the syncs cost as one figure: the median save with the file and folder synced, less the median save without. A save syncs twice, the file when it is closed and the folder when the record is renamed into place, and the report does not say which of the two the time goes to. We want the report to also show, for each step of the save, the median without syncs, the median with them and the difference, so we know which sync is worth working on. The existing summary lines should stay as they are.

The bench times a save from the outside. Milliseconds takes a std::function, reads the clock, runs the whole of SaveRecord and returns one double, and the loop stores that double in with_syncs or without_syncs. By the time a number reaches Median, it covers making the file, writing 620 bytes, closing and renaming together. The last printed figure, synced - skipped, is therefore the sum of two costs that the file treats as distinct: the label itself says "file + folder sync".

The distinction matters because the two syncs fall in different calls. According to the bench's own description, the file is synced at CloseHandle and the folder at RenamePath. If someone wants to make the save cheaper, the first question is which of those two calls is slow on the disk in question, and the present report cannot answer it. The information exists at the moment of the save, but it is lost because the clock is read only before and after the whole.

The most direct idea would be to switch the syncs separately: one kind of save with only the file synced, another with only the folder synced. The simulated PC does not offer that. SyncForReal takes a single bool that covers both, SyncToDisk receives only a host descriptor, and SimulatedPc is final, so the bench cannot override it. Changing the simulated PC for the sake of one bench is more than the question deserves.

Reading the clock between the steps gives the same answer without touching anything else. Each sync happens inside one call, so the close step with syncs against the close step without them is the cost of the file's sync, and likewise for the rename and the folder's. The alternation of the two kinds of save stays, so slow drift of the disk still affects both sides about equally.

I considered keeping Milliseconds and wrapping each step in a lambda. That fits badly: the handle from CreateHandle has to reach the write and the close, and the early return on a failed create has to leave the whole save. It is simpler for SaveRecord to take the clock readings itself and fill a small struct with the write, close, rename and total times. Milliseconds then has no user left, and since it holds the only std::function in the bench, the functional header goes with it.

The four times come from four clock readings, and neighbouring steps share a reading. The total is the last reading less the first, so it still spans everything from the create to the end of the rename, as it does now. The two extra readings in the middle are made in both kinds of save, so they have next to no effect on the difference. Median changes from taking a vector of doubles to taking the saves and a pointer to the member wanted. It still sorts and picks the element at size / 2, so the summary figures are calculated by the same rule.

Take invented round numbers to see the effect. Suppose the median save takes 0.300 ms without syncs and 2.400 ms with them. Today the report says ratio 8.0 and the syncs 2.100 ms, and stops there. With the steps kept apart, the same report can go on to show the write at 0.200 and 0.200, the close at 0.050 and 1.300, and the rename at 0.050 and 0.900. The differences are then 0.000, 1.250 and 0.850, which tells the reader that the file's sync is the larger part, though the folder's is not negligible.

One property of the new rows could surprise a reader: medians taken step by step need not add up to the median of the whole. With three saves whose close times are 1, 5 and 2 and whose rename times are 5, 1 and 2, ignoring the write, the totals are 6, 6 and 4. The median total is 6, while the step medians are 2 and 2. That is correct behaviour for medians, and switching to means would let one slow save distort everything, so I keep medians and say so in a comment beside the function that prints a row.

Failures need some care. If CreateHandle fails, SaveRecord returns before it fills the times, so the struct keeps the values of the previous save and the loop stores them again. This does no harm, because ok becomes false and stays false, and main then prints its error and returns 1 before any median is calculated. If the write or the close fails, the rename is still not attempted, exactly as the short-circuit in the present return statement has it. The order of the operands in ok = SaveRecord(times) && ok also matters, since it makes every save run even after a failed one, as it does today.

No unit test seems right for figures that depend on the disk, but a run with --runs 1 is a good check. With a single save of each kind, every median is that save's own value, so the three step rows must add up to the summary line of the same kind, apart from rounding in the third decimal. The summary lines keep their text and come first, so anything that reads them by their wording still finds them. The step rows come after them, which is the one change in output for whoever runs the bench.

@@ -6,7 +6,8 @@
 //
 //   bench_save_sync [FOLDER] [--runs N]
 //
-// Prints the medians of N alternated saves of each kind (201 unless given) and their difference.
+// Prints the medians of N alternated saves of each kind (201 unless given) and their difference,
+// then the same for each step of the save, which tells the file's sync from the folder's.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,23 +30,49 @@
 constexpr uint16_t kRecordBytes = 620;
 constexpr pc::FarPtr kRecord{0x3000, 0};
 
-bool SaveRecord() {
+// The milliseconds of one save, step by step: each sync falls within the step that asks for it.
+struct SaveTimes {
+  double write = 0;   // JORNADA.$$$ made and the record written
+  double close = 0;   // closed: the file synced
+  double rename = 0;  // renamed over JORNADA.1X2: the folder synced
+  double total = 0;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times are left as they were when the file cannot be made.
+bool SaveRecord(SaveTimes& times) {
+  const auto start = Clock::now();
   const pc::dos::DosReply h = pc::dos::CreateHandle("C:\\JORNADA.$$$", 0);
   if (!h.ok()) return false;
   const bool written = pc::dos::WriteHandle(h.ax, kRecord, kRecordBytes).ax == kRecordBytes;
+  const auto written_at = Clock::now();
   const bool closed = pc::dos::CloseHandle(h.ax).ok();
-  return written && closed && pc::dos::RenamePath("C:\\JORNADA.$$$", "C:\\JORNADA.1X2").ok();
+  const auto closed_at = Clock::now();
+  const bool renamed =
+      written && closed && pc::dos::RenamePath("C:\\JORNADA.$$$", "C:\\JORNADA.1X2").ok();
+  const auto renamed_at = Clock::now();
+  times = {MillisecondsBetween(start, written_at), MillisecondsBetween(written_at, closed_at),
+           MillisecondsBetween(closed_at, renamed_at), MillisecondsBetween(start, renamed_at)};
+  return renamed;
 }
 
-double Milliseconds(const std::function<bool()>& run, bool& ok) {
-  const auto start = Clock::now();
-  ok = run() && ok;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Median(const std::vector<SaveTimes>& saves, double SaveTimes::*step) {
+  std::vector<double> values;
+  values.reserve(saves.size());
+  for (const SaveTimes& save : saves) values.push_back(save.*step);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One row of the table of steps. Each step has its own medians: they need not add up to the
+// median of the whole save.
+void PrintStep(const char* name, const std::vector<SaveTimes>& without_syncs,
+               const std::vector<SaveTimes>& with_syncs, double SaveTimes::*step) {
+  const double skipped = Median(without_syncs, step), synced = Median(with_syncs, step);
+  std::printf("  %-23s %8.3f %8.3f %8.3f\n", name, skipped, synced, synced - skipped);
 }
 
 }  // namespace
@@ -72,24 +98,32 @@
   config.program_path = "C:\\ESCRUTIN.EXE";
   config.drives = {{pc::dos::kDriveC, pc::dos::DriveKind::kFixed, folder.string(), ""}};
   machine.PowerOn(config);
-  bool ok = SaveRecord();  // the warm-up
-  std::vector<double> with_syncs, without_syncs;
+  SaveTimes times;
+  bool ok = SaveRecord(times);  // the warm-up
+  std::vector<SaveTimes> with_syncs, without_syncs;
   for (int run = 0; run < runs; ++run) {
     machine.SyncForReal(true);
-    with_syncs.push_back(Milliseconds(SaveRecord, ok));
+    ok = SaveRecord(times) && ok;
+    with_syncs.push_back(times);
     machine.SyncForReal(false);
-    without_syncs.push_back(Milliseconds(SaveRecord, ok));
+    ok = SaveRecord(times) && ok;
+    without_syncs.push_back(times);
   }
   if (!ok) {
     std::fprintf(stderr, "bench_save_sync: a save through the emulated DOS failed\n");
     return 1;
   }
-  const double synced = Median(with_syncs), skipped = Median(without_syncs);
+  const double synced = Median(with_syncs, &SaveTimes::total);
+  const double skipped = Median(without_syncs, &SaveTimes::total);
   std::printf("save of one %u-byte record in %s, %d runs, medians:\n", kRecordBytes, folder.c_str(),
               runs);
   std::printf("  without syncs           %8.3f ms\n", skipped);
   std::printf("  with file + folder sync %8.3f ms   ratio %.1f, the syncs %.3f ms\n", synced,
               synced / skipped, synced - skipped);
+  std::printf("  %-23s %8s %8s %8s\n", "by step, in ms", "without", "with", "syncs");
+  PrintStep("make and write", without_syncs, with_syncs, &SaveTimes::write);
+  PrintStep("close (file sync)", without_syncs, with_syncs, &SaveTimes::close);
+  PrintStep("rename (folder sync)", without_syncs, with_syncs, &SaveTimes::rename);
   pc::dos::ResetFiles();
   if (scratch) fs::remove_all(folder);
   return 0;
